The frame timing tests only play GIFs whose frames all share one delay. With equal delays, a painter that waits the next frame's delay instead of the shown frame's would still pass, and so would one that gets the length of a loop wrong for mixed delays. Real animations mix delays. The tests should pin down that each frame stays for its own scaled delay at several speeds, that a large clock jump lands on the right frame in such a loop, and that a frame without a delay between delayed ones stays the minimum time.

SolidFramesGif takes one delayCs and hands it to every Frame it builds, so any GIF from this helper has frames of equal length. That was enough for checking colours and for counting steps, but it makes the timing checks weaker than they look. When every frame lasts equally long, "the delay of the frame on show" and "the delay of the frame about to be shown" are the same number.

The declared contract is more specific than that. GifPainter is described as playing each frame after its delay scaled by the animation speed, and ScaledFrameMs as the milliseconds a frame stays. So the delay belongs to the frame being shown, and a loop lasts as long as the sum of the scaled delays. I want checks that fail when either of these is wrong.

The large-step check shows the gap with its numbers. With the call SolidFramesGif({0, 1, 2}, 10) each frame lasts 100 ms and a loop 300 ms. Advancing by 100 * 300 + 150 ms leaves 150 ms of a new loop, which is frame 1 after 301 steps. A painter that worked out the loop as three times the first frame's delay would get exactly the same answer, and so would one that used the wrong frame's delay for the next deadline.

With delays of 10, 30 and 20 hundredths the same frames last 100, 300 and 200 ms, and a loop lasts 600 ms. Frame 1 must appear at 100 ms and frame 2 at 400 ms. A painter that waited the incoming frame's delay would still show frame 0 at 100 ms, because it would wait 300 ms, so the mistake becomes visible at once. A loop length guessed from one delay would also be wrong after a big jump.

For the helper, I prefer to let SolidFramesGif accept one delay per frame and to have the single-delay form fill a vector and call it. The calls that pass a plain number keep their meaning, since an int32_t does not convert implicitly to a std::vector<int32_t>, and a braced list of three numbers cannot initialise an int32_t. Building GifFrameSpec values by hand in each new test would also work, but it would repeat the solid-colour pixels that the helper exists to hide. The caller has to give as many delays as colours, which is acceptable for a local test helper.

The main new test walks the clock in steps of 10 ms through two loops at AnimSpeed 10, 5 and 12, which GifSpeedPercent documents as 100, 50 and 200 percent. I write the expected boundaries out as numbers in the case table: 100, 400 and 600 ms at full speed, 200, 800 and 1200 ms at half speed, and 50, 200 and 300 ms at double speed. Computing them with ScaledFrameMs would be shorter, but then an error in that function would shift the expectation along with the result. The test checks the colour of a drawn pixel as well as ShownFrame, so the published surface has to agree with the index.

For the big jump I choose 600 * 100 + 399 ms, which is a hundred loops and then the last millisecond of frame 1. The painter should show frame 1 and count 1 + 301 frames. One more millisecond must step exactly once, to frame 2. Stopping one millisecond before the boundary is stricter than landing in the middle of a frame, because it also checks that the deadline keeps its exact phase across the skipped loops.

A zero delay among ordinary ones is the other interesting mix. ScaledFrameMs promises at least kMinGifFrameMs, and the painter should apply that minimum to the one frame without disturbing its neighbours. I test this on GifPainter directly, by setting delayCs of the middle frame to 0 and playing at 50 percent. The frames then last 200, 10 and 200 ms, and the test looks one millisecond before each boundary and on the boundary itself, including the return to frame 0 at 410 ms.

The direct ScaledFrameMs checks need a few more values to support this. They already cover a zero delay at 100 percent and a delay of 10 at 200, 50 and 150 percent. I add a delay of 30 at 200 percent, which gives 150 ms, and a zero delay at 50 percent, which stays at kMinGifFrameMs because slowing down does not stretch the minimum. A delay of 1 at 1000 percent scales to 1 ms and must also be raised to the minimum.

All of the new tests run on a ManualClock with the painter driven by the caller, so they depend on neither real time nor thread scheduling. No existing expectation needs to change. I have not checked the body of Advance, but the existing equal-delay jump already requires it to count skipped frames, and LoopMs is probably what it uses to skip whole loops, so the unequal case should hold in the same way.

@@ -41,13 +41,19 @@
   return test::MakeGif(2, 2, kPalette, {frame});
 }
 
-// Solid frames of the given palette indices, each `delayCs` long.
+// Solid frames of the given palette indices, frame i `delaysCs[i]` long.
+std::string SolidFramesGif(const std::vector<uint8_t>& colours, const std::vector<int32_t>& delaysCs) {
+  std::vector<GifFrameSpec> frames;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint8_t c = colours[i];
+    frames.push_back(Frame(0, 0, 2, 2, {c, c, c, c}, delaysCs[i]));
+  }
+  return test::MakeGif(2, 2, kPalette, frames);
+}
+
+// The same with every frame `delayCs` long.
 std::string SolidFramesGif(const std::vector<uint8_t>& colours, int32_t delayCs) {
-  std::vector<GifFrameSpec> frames;
-  for (uint8_t c : colours) {
-    frames.push_back(Frame(0, 0, 2, 2, {c, c, c, c}, delayCs));
-  }
-  return test::MakeGif(2, 2, kPalette, frames);
+  return SolidFramesGif(colours, std::vector<int32_t>(colours.size(), delayCs));
 }
 
 struct GifScene {
@@ -259,6 +265,34 @@
   }
 }
 
+// Frames of 100, 300 and 200 ms: each stays for its own scaled delay, not
+// for that of the frame after it.
+TEST(GifObjectTest, FramesOfUnequalDelaysStayTheirOwnTime) {
+  struct Case {
+    int32_t animSpeed;
+    uint32_t secondAt, thirdAt, loopMs;
+  };
+  const Case cases[] = {{10, 100, 400, 600}, {5, 200, 800, 1200}, {12, 50, 200, 300}};
+  const Color32 colours[] = {kRed, kGreen, kBlue};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.animSpeed);
+    ManualClock clock(1000);
+    ScopedClock scoped(clock);
+    GifScene scene(SolidFramesGif({0, 1, 2}, {10, 30, 20}));
+    test::SetKey(scene.gif, &PictureKeys::AnimSpeed, c.animSpeed);
+    scene.gif.Prepare();
+    ASSERT_NE(scene.gif.Painter(), nullptr);
+    for (uint32_t t = 0; t <= 2 * c.loopMs; t += 10) {
+      scene.gif.AdvancePainter();
+      const uint32_t inLoop = t % c.loopMs;
+      const size_t expected = inLoop < c.secondAt ? 0 : inLoop < c.thirdAt ? 1 : 2;
+      ASSERT_EQ(scene.gif.Painter()->ShownFrame(), expected) << "at " << t << " ms";
+      ASSERT_EQ(scene.Drawn().GetPixel(1, 1), colours[expected]) << "at " << t << " ms";
+      clock.Advance(10);
+    }
+  }
+}
+
 TEST(GifObjectTest, LargeClockStepsLandOnTheSameFrame) {
   ManualClock clock(0);
   ScopedClock scoped(clock);
@@ -268,6 +302,20 @@
   scene.gif.AdvancePainter();
   EXPECT_EQ(scene.gif.Painter()->ShownFrame(), 1u);
   EXPECT_EQ(scene.gif.Painter()->FramesShown(), 1u + 301u);
+}
+
+TEST(GifObjectTest, LargeClockStepsKeepUnequalDelays) {
+  ManualClock clock(0);
+  ScopedClock scoped(clock);
+  GifScene scene(SolidFramesGif({0, 1, 2}, {10, 30, 20}));
+  scene.gif.Prepare();
+  clock.Advance(600 * 100 + 399);  // a hundred loops, then the last ms of the second frame
+  scene.gif.AdvancePainter();
+  EXPECT_EQ(scene.gif.Painter()->ShownFrame(), 1u);
+  EXPECT_EQ(scene.gif.Painter()->FramesShown(), 1u + 301u);
+  clock.Advance(1);
+  EXPECT_EQ(scene.gif.AdvancePainter(), 1u);
+  EXPECT_EQ(scene.gif.Painter()->ShownFrame(), 2u);
 }
 
 // Frame 0 fills the row red, frame 1 paints only the right pixel blue.
@@ -429,6 +477,24 @@
   EXPECT_EQ(shown.GetPixel(1, 0), kBlue);
 }
 
+// At half speed the frames stay 200 ms, the shortest time and 200 ms.
+TEST(GifPainterTest, AFrameWithoutDelayStaysTheShortestTime) {
+  ManualClock clock(0);
+  ScopedClock scoped(clock);
+  auto gif = std::make_shared<GifAnimation>(SolidAnimation(1, 1, {kRed, kGreen, kBlue}, 10));
+  gif->frames[1].delayCs = 0;
+  Bitmap32 like;
+  GifPainter painter(gif, 50, like);
+  painter.Start(false);
+  // Milliseconds to advance, and the frame shown then.
+  const std::pair<uint32_t, size_t> steps[] = {{199, 0}, {1, 1}, {kMinGifFrameMs - 1, 1}, {1, 2}, {199, 2}, {1, 0}};
+  for (auto [ms, expected] : steps) {
+    clock.Advance(ms);
+    painter.Advance();
+    EXPECT_EQ(painter.ShownFrame(), expected) << "at " << clock.TickCount() << " ms";
+  }
+}
+
 TEST(GifPainterTest, AZeroSpeedStandsStill) {
   ManualClock clock(0);
   ScopedClock scoped(clock);
@@ -447,6 +513,9 @@
   EXPECT_EQ(ScaledFrameMs(10, 200), 50u);
   EXPECT_EQ(ScaledFrameMs(10, 50), 200u);
   EXPECT_EQ(ScaledFrameMs(10, 150), 66u);
+  EXPECT_EQ(ScaledFrameMs(30, 200), 150u);
+  EXPECT_EQ(ScaledFrameMs(0, 50), kMinGifFrameMs);    // a slower speed does not stretch the minimum
+  EXPECT_EQ(ScaledFrameMs(1, 1000), kMinGifFrameMs);  // a delay scaled below the minimum
 }
 
 // The reader sees whole frames only, while the painter thread publishes.
